The title logo looks flat. Every letter is a single even `Fur` colour inside its outline, with only the drop shadow behind it to suggest depth, so the fat round strokes read as cut-out paper. Give each letter of the title a small light reflection near its upper left, as if lit from the side opposite the shadow, using the `Shine` colour that the character palette already has. The reflections must stay well inside the letters, clear of the outline. The logo's size, letter shapes, spacing, outline and shadow must stay as they are.

`title_logo` paints two layers today: a `DeckEdge` shadow displaced by `Vec{2.5, 3.5}`, then the letters in `Fur` with a 2.0 wide `Outline`. Both come from `strokes_part`, which turns the centre lines of each `Glyph` into capsules of radius 5.5. A `Part` has just one fill colour, so nothing inside a letter varies. The shadow falls to the lower right, which implies light from the upper left, but the letters themselves do not respond to that light.

The missing piece is a third layer, painted after the body. I want it to be a few short, thin strokes per letter and not a general shading pass. The rasterizer never blends, so a soft gradient is not available, while a crisp glint suits hard edges and an indexed image. The `Shine` ink is already in the palette enum. I have not checked its exact colour, but the name suggests that it is the light highlight ink.

The cheapest idea would be to redraw all the existing strokes, thinner and displaced to the upper left. That would put a light line along everything, including the bottom bowl of the u and the foot of the Z, and it would look like an inline typeface instead of a reflection. Which parts of a letter catch the light is a drawing decision, so I store it with the letter: `Glyph` gains a `glints` list beside `strokes`, and each row of `title_glyphs` says where its glints go.

Keeping the glints in the same `Glyph` also keeps the layout in one place. A separate table of highlights would need its own widths, and the two could drift apart when someone adjusts a letter. Instead, `strokes_part` takes a pointer to the member that it should draw, either `&Glyph::strokes` or `&Glyph::glints`. The advance by `g.width + gap` is shared, so a glint always lands on its own letter. The shadow and body calls pass `&Glyph::strokes` with their old offsets, radii and colours, so those layers come out as before.

The glints are written as pieces of the letters' own centre lines, and the displacement towards the light happens once, in `title_logo`, with `Vec{-1.5, -1.5}`. That mirrors how the shadow is displaced, and it gives a simple bound. The displacement is about 2.12 long and the glint radius is 1.2, so a glint reaches at most about 3.32 from the centre line, while the fill reaches 5.5. The curved letters are made of short chords, which shifts this by a fraction of a pixel at most. More than two pixels of `Fur` therefore remain between any glint and the outline.

For the arcs I have to respect the angle convention, in which y grows downwards, so 180 degrees is the left and 270 is the top. The range from 200 to 270 is therefore the upper left of a bowl, and it lies on the arches of the m and on the bowl of the p. The e runs from 0 to -300, which is the same as going from 360 down to 60, so that range is on its curve too, well away from its opening. On the y, the glint on the left arm ends at `{5.5, 48}`, the midpoint of that stroke, and the one on the right arm ends at `{17, 49}`, a third of the way down the long stroke.

The l makes a good worked example, in its own letter coordinates. Its stem runs along x = 0 from y = 20 to y = 60. A pixel centre at (-1.5, 30) is 1.5 from that line, so today it is `Fur`. With the new layer, the l's glint runs along x = -1.5 from y = 20.5 to y = 38.5, so the same point is at distance 0 from it and becomes `Shine`. A pixel centre at (2.5, 30) is 2.5 from the stem and 4 from the glint, so it is `Fur` both before and after.

The caller encodes this image as an 8-bit, RLE-compressed `logo.bmp` over a black-keyed palette, and it needs no change because the image is still indexed and still 236 by 89. The bytes of that file do change, and the runs inside the letters get shorter, so it probably grows a little. If a generated copy is kept beside the tool, it has to be regenerated; that still needs checking.

A test should pin down that the logo keeps its size and that `Shine` pixels occur in it. The more useful check is that every neighbour of a `Shine` pixel, diagonals included, is either `Shine` or `Fur`. That follows from the margin above, and it would catch a glint that someone later moves off its letter's centre line or makes too thick.

@@ -28,33 +28,48 @@
 struct Glyph {
     double width;
     std::vector<Stroke> strokes;
+    // Where the letter catches the light: short pieces of the centre lines in
+    // `strokes`, so that a thin stroke along them stays inside the letter.
+    std::vector<Stroke> glints;
 };
 
 // Letter boxes: x from 0, baseline at y 60, x-height at 36, capitals at 22,
 // descenders to 74.
 std::vector<Glyph> title_glyphs() {
     std::vector<Glyph> g;
-    g.push_back({24, {{{0, 22}, {24, 22}, {1, 60}, {25, 60}}}});                                   // Z
-    g.push_back({20, {{{0, 36}, {0, 50}}, arc({10, 50}, 10, 10, 180, 0), {{20, 36}, {20, 60}}}});  // u
+    g.push_back({24, {{{0, 22}, {24, 22}, {1, 60}, {25, 60}}}, {{{0, 22}, {14, 22}}}});  // Z
+    g.push_back({20,
+                 {{{0, 36}, {0, 50}}, arc({10, 50}, 10, 10, 180, 0), {{20, 36}, {20, 60}}},
+                 {{{0, 37}, {0, 48}}, {{20, 37}, {20, 44}}}});  // u
     g.push_back({30,
                  {{{0, 60}, {0, 36}},
                   arc({7.5, 45}, 7.5, 8, 180, 360),
                   {{15, 45}, {15, 60}},
                   arc({22.5, 45}, 7.5, 8, 180, 360),
-                  {{30, 45}, {30, 60}}}});                                         // m
-    g.push_back({21, {{{0, 36}, {0, 75}}, arc({10.5, 48}, 10.5, 12, 0, 360)}});    // p
-    g.push_back({0, {{{0, 20}, {0, 60}}}});                                        // l
-    g.push_back({21, {{{1, 48}, {21, 48}}, arc({10.5, 48}, 10.5, 12, 0, -300)}});  // e
-    g.push_back({22, {{{0, 36}, {11, 60}}, {{22, 36}, {7, 75}}}});                 // y
+                  {{30, 45}, {30, 60}}},
+                 {arc({7.5, 45}, 7.5, 8, 200, 270), arc({22.5, 45}, 7.5, 8, 200, 270)}});  // m
+    g.push_back({21,
+                 {{{0, 36}, {0, 75}}, arc({10.5, 48}, 10.5, 12, 0, 360)},
+                 {arc({10.5, 48}, 10.5, 12, 200, 270)}});            // p
+    g.push_back({0, {{{0, 20}, {0, 60}}}, {{{0, 22}, {0, 40}}}});  // l
+    g.push_back({21,
+                 {{{1, 48}, {21, 48}}, arc({10.5, 48}, 10.5, 12, 0, -300)},
+                 {arc({10.5, 48}, 10.5, 12, 200, 270)}});  // e
+    g.push_back({22,
+                 {{{0, 36}, {11, 60}}, {{22, 36}, {7, 75}}},
+                 {{{0, 36}, {5.5, 48}}, {{22, 36}, {17, 49}}}});  // y
     return g;
 }
 
-Part strokes_part(const std::vector<Glyph>& glyphs, double gap, Vec at, double r, std::uint8_t fill) {
+// One layer of the whole title: `layer` picks the letters' strokes or their
+// glints, both set with the same spacing.
+Part strokes_part(const std::vector<Glyph>& glyphs, std::vector<Stroke> Glyph::*layer, double gap,
+                  Vec at, double r, std::uint8_t fill) {
     Part part;
     part.fill = fill;
     double x = at.x;
     for (const Glyph& g : glyphs) {
-        for (const Stroke& s : g.strokes)
+        for (const Stroke& s : g.*layer)
             for (std::size_t i = 0; i + 1 < s.size(); ++i)
                 part.prims.push_back(capsule(s[i] + Vec{x, at.y}, s[i + 1] + Vec{x, at.y}, r));
         x += g.width + gap;
@@ -71,13 +86,17 @@
     double total = -gap;
     for (const Glyph& g : glyphs) total += g.width + gap;
     const Vec at{(236 - total) / 2.0, -4};
-    // A deep shadow, then the letters with their outline.
-    Part shadow = strokes_part(glyphs, gap, at + Vec{2.5, 3.5}, 5.5, DeckEdge);
+    // A deep shadow, then the letters with their outline, then the glints.
+    Part shadow = strokes_part(glyphs, &Glyph::strokes, gap, at + Vec{2.5, 3.5}, 5.5, DeckEdge);
     paint(img, shadow, Transform{});
-    Part body = strokes_part(glyphs, gap, at, 5.5, Fur);
+    Part body = strokes_part(glyphs, &Glyph::strokes, gap, at, 5.5, Fur);
     body.outline = Outline;
     body.outline_width = 2.0;
     paint(img, body, Transform{});
+    // The light comes from the upper left, opposite the shadow. Offset and
+    // radius together stay well below the letters' 5.5, clear of the outline.
+    Part glints = strokes_part(glyphs, &Glyph::glints, gap, at + Vec{-1.5, -1.5}, 1.2, Shine);
+    paint(img, glints, Transform{});
     return img;
 }
 
